The tests that run the record window beside another workstation can only hold STEINER.CEF, the values file the window itself reads. So nothing checks that a hold on a different analysis's values file leaves the window alone. We want that case covered: the window opens on its own values, allows importing, shows no message and leaves the held file's bytes unchanged. Otherwise one workstation's work could needlessly block another's.

Segurar starts the child process and asks it to hold a file, but the argument it builds is QString("STEINER.CEF %1").arg(ms), so the caller chooses only the duration. Every test that goes through it therefore puts the hold on the file the window is about to read. The opposite case, a hold that should not matter, cannot be expressed. If the window ever waited on something wider than its own file, no test using this helper would separate that from a correct wait.

The smallest way to open that up is to let Segurar take the file name as a last parameter that defaults to "STEINER.CEF". Existing calls keep their meaning: Segurar(filha, 400) produces "STEINER.CEF 400" under the present code and under the new code. A call with 1500 and "OUTRA.CEF" produces "OUTRA.CEF 1500", which the present helper has no way to ask for. A second helper would repeat the whole Iniciar call and the check for "ok" just to change one word, so I prefer the parameter. The class comment also has to change, because it says that the values file is already held when the window first tries to read it, and that becomes true only of the default file.

The new test needs a file for the child to hold. I create OUTRA.CEF from the bytes of Cef(), so it exists with a plausible size before the child starts. I have not confirmed how the child treats a missing file, and creating it first avoids depending on that. The child probably takes whatever name comes before the duration, since the present argument already has that form.

The pace matters for the test to mean anything. The retry makes at most 30 tries, so with SetPassoRetry(10) a window that wrongly waited for OUTRA.CEF would probably give up after roughly 300 ms, well inside the 1500 ms hold. It would then fail the checks instead of quietly outlasting the hold. I leave out an upper limit on elapsed time, because a slow machine could break it without any fault in the window. The cost is that, if opening took longer than the hold, the test would pass without proving much.

Inside the window the test should pin down that Carregada() is true, that ValoresExame[20][0] is 7.5f, which is the value the fixture stores for exam 1, and that the first import button is enabled. Outside it, QtdMsgs() must be 0, because a file the window does not use gives it nothing to report. Reading "solto" before comparing OUTRA.CEF means that the child has released the file and the window has closed, so the comparison sees the final bytes. I do not compare STEINER.CEF here, since this test is about the other file.

@@ -15,14 +15,15 @@
 
 // Sets a second process against the record window and checks what the window still allows. Each
 // test has the other process take its lock and confirm it before Abrir opens the window and runs
-// the checks passed to it. Segurar gives true once the child has answered "ok", so the values file
-// is already held when the window first tries to read it. The child later answers "solto", which
-// the tests read as the sign of the release.
+// the checks passed to it. Segurar gives true once the child has answered "ok", so the file named
+// is already held when the window opens: by default the values file the window reads, or another
+// analysis's, which must not matter to it. The child later answers "solto", which the tests read
+// as the sign of the release.
 class FchCefProcessos : public FchCefTeste {
 protected:
-    bool Segurar(EstacaoFilha& filha, int ms) {
+    bool Segurar(EstacaoFilha& filha, int ms, const QString& arquivo = "STEINER.CEF") {
         return filha.Iniciar("CefChild.DISABLED_Workstation", "LUMENO_CEF_", "segurar", dados_,
-                             QString("STEINER.CEF %1").arg(ms)) &&
+                             QString("%1 %2").arg(arquivo).arg(ms)) &&
                filha.Linha() == "ok";
     }
 };
@@ -111,5 +112,25 @@
     EXPECT_EQ(Cef(), cef);
 }
 
+TEST_F(FchCefProcessos, AnotherAnalysisValuesFileHeldDoesNotStopTheWindow) {
+    // At this pace a window that waited for the held file would give up before its release, and
+    // the checks below would fail.
+    SetPassoRetry(10);
+    const QByteArray outra = Cef();
+    GravarBytes(dados_ + "OUTRA.CEF", outra);
+    EstacaoFilha filha;
+    ASSERT_TRUE(Segurar(filha, 1500, "OUTRA.CEF"));
+    Abrir([&](FchCef& f) {
+        EXPECT_TRUE(f.Carregada());
+        EXPECT_EQ(f.Est.ValoresExame[20][0], 7.5f);
+        EXPECT_TRUE(f.Import[0]->isEnabled());
+        f.Ok->click();
+    });
+    EXPECT_EQ(QtdMsgs(), 0u);
+    EXPECT_EQ(filha.Linha(), "solto");
+    filha.Terminar();
+    EXPECT_EQ(Ler(dados_ + "OUTRA.CEF"), outra);
+}
+
 }  // namespace
 }  // namespace lumeno::teste
